The comment at the top of the shell frame tests says that an offline start shows the frame with its bars and that the end writes the options, yet no test checks either. The tests that exit with programs open would also pass if the exit asked an unexpected question, because the dialog driver answers it silently. Please cover the status line and tool strip at the start, a log level that survives from one run to the next, and an exit that shows no box and leaves no frame window when no program is modified. Otherwise a regression at shutdown goes unnoticed.

The comment at the top of the tests makes two promises: an offline start shows the frame "with its menu, palette and bars", and "the end writes the options". The start test checks the palette window and the offline session, then calls run.Exit() and confirms that the driver recorded no box. The bars are not checked there, and nothing looks at the options file after the end. The comment therefore describes more than the tests hold the program to.

The second weakness is how the other tests finish. The refused-window test and the model-only test call ClearModified on what they opened and then call run.Exit(). The purpose is clearly to let the program close without a question about unsaved changes. Neither test says so, however. Each has a DialogDriver alive, and a driver without a planned answer presses the default button, so an unwanted question is answered and the test stays green.

For the start, I add three checks beside the palette one: the frame's window is visible, and GetStatusLine and GetToolBar return something. I leave the checks on the two bars at non-null. Their position or visibility probably depends on layout and options that this test does not set, and an assertion on pixels would break for reasons unrelated to the start.

For the exit, I want one function that every test in the file calls in place of a bare run.Exit(). ExitUnasked takes the run and the driver, remembers the frame's HWND and the number of boxes recorded so far, exits, and then reports each box recorded since as a failure with its text. It also checks that the HWND is no longer a window. That matches what ShellRun::Exit promises, namely to handle messages until the frame is gone.

I count boxes from a starting index instead of calling Clear on the driver. The start test still checks at its end that Records is empty, and that check covers the start as well as the exit. Clearing inside the function would discard a box shown during the start and weaken the check without anyone noticing. With the index, a box from before the exit stays in the list and is simply not blamed on the exit.

Take the model-only test as an example. It opens two programs and clears both. Suppose the exit wrongly asked about one of them. Today the driver presses the default button, the frame closes, and the test passes. With ExitUnasked, nBoxes might be 0 before the exit and the record count 1 after it, so the loop runs once and the failure carries the text of that question. When the exit behaves, the loop body never runs.

The options need a different kind of test, because the end only means something when a later start reads what it wrote. I use the log level as the probe. UIApp keeps it among the values of the options file, and GetLogLevel and SetLogLevel are public. An option bit would be less suitable, since some switches carry conditions of their own; the page grid, for instance, needs a default printer.

The test has three runs inside one OptionsFileScope. Before the first run it asserts that no options file is there, which is what the scope provides. The first run notes the level it started with, sets another one and ends. After that the file must exist. The second run must start with the changed level; it puts the first level back and ends. The third run must start with the first level again, which shows that an end also replaces what an earlier end wrote.

The other level is computed from the one found, because I do not want to assume the default. If the first start gives 0, the test sets 1, expects 1 in the second run and 0 in the third. If the first start gives 1, it sets 2 instead, then expects 2 and later 1. A fixed value could coincide with the default, and the second run would then pass even if the end wrote nothing.

Each run sits in its own block, so the application object is destroyed before the next one starts. That matters because I have not settled whether the options are written while the frame closes or in the application's destructor. Checking for the file only after the closing brace is correct in both cases. The same reasoning keeps me from asserting the file's presence directly after ExitUnasked.

I put the check that the file exists in this test and not in the start test. Here a value has certainly changed, so there is something to write. In a plain start and exit every value may equal what was read, and whether the file must then appear is a weaker claim, which probably also depends on how the profile calls cache unchanged values. I would rather not pin that down.

A further case covers an unmodified program that is still shown at the end. The existing tests call ClearModified first, so they do not show that a freshly opened text-layout file needs no help. The new test opens a copy of default.ed, asserts that the program is unmodified and has one page window, remembers that window's handle and exits. No box may come up, and the page window must be gone along with the frame. The expectation that such a file opens unmodified is already held by the false row of the model-only test.

I considered a companion case with a modified program and a planned No. It would have to rely on the exact number and order of questions, and a local file that is the only copy of its work may well be treated specially. If an unplanned second question led back to the frame, ShellRun::Exit could wait for a frame that never goes. That risk is not worth taking here, so the new checks are limited to exits with nothing modified.

The function goes into the first anonymous namespace, which makes it usable in the later ones of the same source file. The opening comment grows to mention the next start and the exit without questions, so that it again matches what is tested. The checks on programs, windows and modification flags stay as strict as they are, and the screenshot test gains the exit check too, since it also ends a frame with no program opened by the test.

@@ -1,10 +1,12 @@
 // The designer's start and end in-process: an offline start shows the
-// frame with its menu, palette and bars; the end writes the options.
+// frame with its menu, palette and bars; the end writes the options, which
+// the next start reads, and asks nothing when no program is modified.
 #include <gtest/gtest.h>
 #include <qvtest/dialogdriver.h>
 #include <qvtest/screenshot.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "file/designfile.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+bool IsFileThere(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The exit with no program modified: no box comes up (the driver would
+// answer it unnoticed), and the frame's window is gone after.
+void ExitUnasked(ShellRun& run, const qvtest::DialogDriver& driver)
+{
+    const HWND hFrame = run.Frame()->GetHandle();
+    const std::size_t nBoxes = driver.Records().size();
+    run.Exit();
+    for (std::size_t i = nBoxes; i < driver.Records().size(); ++i)
+        ADD_FAILURE() << "The exit showed a box: " << driver.Records()[i].text;
+    EXPECT_FALSE(::IsWindow(hFrame));
+}
+
 TEST(ShellStart, OfflineStartShowsTheFrameWithItsTitleMenuAndPalette)
 {
     OptionsFileScope options;
@@ -33,11 +52,69 @@
         HMENU hBar = ::GetMenu(run.Frame()->GetHandle());
         ASSERT_NE(hBar, nullptr);
         EXPECT_GE(::GetMenuItemCount(hBar), 6);
+        EXPECT_TRUE(::IsWindowVisible(run.Frame()->GetHandle()));
         EXPECT_NE(run.Frame()->GetPaletteWindow(), nullptr);
+        EXPECT_NE(run.Frame()->GetStatusLine(), nullptr);
+        EXPECT_NE(run.Frame()->GetToolBar(), nullptr);
         EXPECT_TRUE(run.app->GetSession()->IsOffline());
-        run.Exit();
+        ExitUnasked(run, driver);
     }
     EXPECT_TRUE(driver.Records().empty());
+}
+
+// The options file is looked at once the application object is gone, which
+// is the end of the designer's end.
+TEST(ShellEnd, TheNextStartHasTheLogLevelThatTheLastEndWrote)
+{
+    OptionsFileScope options;
+    qvtest::DialogDriver driver;
+    ASSERT_FALSE(IsFileThere(OptionsFileScope::Path()));
+    int nFirst = 0;
+    int nOther = 0;
+    {
+        ShellRun run;
+        ASSERT_NE(run.Frame(), nullptr);
+        nFirst = run.app->GetLogLevel();
+        nOther = nFirst == 1 ? 2 : 1;
+        run.app->SetLogLevel(nOther);
+        ExitUnasked(run, driver);
+    }
+    EXPECT_TRUE(IsFileThere(OptionsFileScope::Path()));
+    {
+        // This end writes over what the first one wrote.
+        ShellRun run;
+        ASSERT_NE(run.Frame(), nullptr);
+        EXPECT_EQ(run.app->GetLogLevel(), nOther);
+        run.app->SetLogLevel(nFirst);
+        ExitUnasked(run, driver);
+    }
+    {
+        ShellRun run;
+        ASSERT_NE(run.Frame(), nullptr);
+        EXPECT_EQ(run.app->GetLogLevel(), nFirst);
+        ExitUnasked(run, driver);
+    }
+}
+
+TEST(ShellEnd, AnUnmodifiedProgramGoesWithTheFrameUnasked)
+{
+    OptionsFileScope options;
+    qvtest::DialogDriver driver;
+    ShellRun run;
+    ASSERT_NE(run.Frame(), nullptr);
+    UIMDIFrame& frame = *run.Frame();
+    const std::string path = TempPath("shownatend.ed");
+    ASSERT_TRUE(::CopyFileA(QV_SAMPLES_DIR "/default.ed", path.c_str(), FALSE));
+    ASSERT_TRUE(frame.OpenProgramFile(path.c_str()));
+    run.Pump();
+    ASSERT_NE(frame.GetActiveProgram(), nullptr);
+    ASSERT_FALSE(frame.GetActiveProgram()->IsModified());
+    ASSERT_EQ(frame.GetPageWindows().size(), 1u);
+    const HWND hPage = frame.GetPageWindows().front()->GetHandle();
+    ASSERT_TRUE(::IsWindow(hPage));
+    ExitUnasked(run, driver);
+    EXPECT_FALSE(::IsWindow(hPage));
+    ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -52,7 +129,7 @@
     ASSERT_NE(run.Frame(), nullptr);
     run.Pump();
     qvtest::SaveScreenshot("shell_frame_offline", run.Frame()->GetHandle());
-    run.Exit();
+    ExitUnasked(run, driver);
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
     EXPECT_EQ(pLoaded->openWindows, 0);
     delete pLoaded;
     pShown->ClearModified();
-    run.Exit();
+    ExitUnasked(run, driver);
     ::DeleteFileA(path.c_str());
 }
 
@@ -144,7 +221,7 @@
         EXPECT_EQ(pShown->IsModified(), row.modified);
         pShown->ClearModified();
     }
-    run.Exit();
+    ExitUnasked(run, driver);
     for (const auto& row : kRows)
         ::DeleteFileA(TempPath(row.file).c_str());
 }
